When the file handling that these channel tests do for themselves goes wrong, they say little or nothing. A file that cannot be opened reads as empty, a failed write of test input passes unnoticed, and a file size limit that cannot be set leaves the test running without it. The provisional file test does not say which stop, signal or write size it was on, and the test that writes past the limit never ends if no error is raised. Such failures should be reported with their cause, so that a broken environment is not mistaken for a channel defect.

The tests judge the channels through their own helpers, and those helpers hide their failures. `contents` constructs an `std::ifstream` and goes straight to its iterators, so a file that cannot be opened gives the same empty string as an empty file. A comparison with a non-empty text then fails with a misleading difference, and a comparison with "" passes although there is no file at all. For `contents("absent.txt")` the present lines return "" and report nothing.

`putFile` has the mirror-image problem. It writes through an `std::ofstream` and leaves the closing to the destructor, which cannot tell anyone that the final flush failed. If the disk is full, the test goes on with a short or missing input file, and the first complaint comes from a later check on a channel. The helper has to close the stream itself and look at its state afterwards, because a small text may not leave the stream's buffer before the close.

`FileSizeLimit` is the most serious case, because it never checks whether `getrlimit`, `signal` and `setrlimit` succeed. Suppose the process runs under a hard limit of 51200 bytes and a test constructs `FileSizeLimit(100000)`. The soft limit may not exceed the hard one, so `setrlimit` fails with EINVAL. Today the constructor returns normally, and the test continues under whatever limit was in force before. A failed `getrlimit` would be worse still: `old_` would keep its zeros, and the destructor would try to install them as the limits.

For the two file helpers I want a non-fatal failure rather than an exception. They can be called while a run is in progress, and a run catches what ends it and performs its end actions, so an exception thrown there could be handled as part of the run under test. `ADD_FAILURE` records the problem wherever the helper is called. `contents` still returns an empty string after an open that fails, so its callers keep the result they have now. With the new lines, `contents("absent.txt")` also fails the test with "cannot open absent.txt: No such file or directory".

For the limit I prefer an exception from the constructor. A test that asks for a limit has no meaning without it, and a recorded failure alone would let the body carry on. An `std::system_error` carries both the step and the system's reason, so the example above ends with "cannot set the file size limit to 100000: Invalid argument". It also settles the `getrlimit` case, since the destructor does not run for an object whose constructor threw, and zeros are therefore not installed.

Throwing after `signal` has succeeded needs some care. At that point SIGXFSZ is already ignored and no destructor will put the old handler back, so the constructor must do so before it throws. It also has to save `errno` first, because the second `signal` call may overwrite the reason I want to report. The destructor cannot throw, so there I check both calls with non-fatal expectations. A limit that is not put back would disturb later tests in the same process, and it should be reported where it happens.

The test that writes past the limit deserves a bound of its own. Its `for (;;)` loop ends only when `writeBytes` raises an error. If the channel ever stopped reporting the fault, the loop would go on, and `written` would grow in memory along with whatever reaches the disk. Checking the constructor does not cover that case, because the limit would be in force and only the report would be missing.

I bound the loop by the size of `written`, at four times `limit`. The channel gathers bytes before it writes them, so the error may come some way past the limit, and a bound equal to `limit` could end the loop too early. The gathered block is probably smaller than `limit`, which leaves ample room at four times that value. When the error is raised, the loop ends as it does today. When it is not, `code` keeps its starting value, and the test's check of it should then fail instead of the test hanging.

The provisional file test has a different gap in its messages. It repeats the same checks for three ways of stopping, two pending signals and two write sizes, but a failure in one of these loops does not say which round it belongs to. The stops are bare function objects, so I give each one a name in a small local struct and trace it. The signal can be named from `pending.closed`, and the write size from `bytes.size()`, which gives "100000 bytes" for `block` and "5 bytes" for "short". The bodies and expectations of these rounds stay as they are.

I do not see a need for separate tests of the helpers, since a deliberately failing expectation would only exercise the test framework. What matters is that the existing tests still pass in a sound environment. The one assumption behind the stricter `contents` is that the files the tests read really exist at that moment, including any that a channel still holds open. That should hold, because opening a channel for writing creates its file.

@@ -5,11 +5,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "channel_dir.h"
@@ -27,14 +30,26 @@
 using support::shiftJis;
 using testing::errorOf;
 
+/// The bytes of `path`; a file that cannot be opened fails the test, it is not an empty one.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Writes `bytes` as the whole of `path`; fails the test when they did not all go.
 void putFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 /// Deterministic text of `n` bytes, different at every offset of a block.
@@ -45,18 +60,26 @@
 }
 
 /// A real limit on the size of files this process writes; writes past it fail with EFBIG.
+/// Throws when the limit cannot be set: a test must not go on without it.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
     oldSignal_ = signal(SIGXFSZ, SIG_IGN);
+    if (oldSignal_ == SIG_ERR) throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int reason = errno;
+      signal(SIGXFSZ, oldSignal_);  // no destructor runs after the throw
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot set the file size limit to " + std::to_string(bytes));
+    }
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
-    signal(SIGXFSZ, oldSignal_);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "cannot put the file size limit back: " << std::strerror(errno);
+    EXPECT_TRUE(signal(SIGXFSZ, oldSignal_) != SIG_ERR) << "cannot put SIGXFSZ back: " << std::strerror(errno);
   }
 
  private:
@@ -252,14 +275,23 @@
 
   // The run ends with its channel open (an error, an interruption, a close):
   // the file is removed, the files beside it keep their bytes and their mark.
-  for (const auto& stop : std::vector<std::function<void()>>{[] { errorStop(ErrorCode::Overflow); },
-                                                            [] { interruptRun(); }, [] { closeRun(); }}) {
+  struct Stop {
+    const char* what;
+    std::function<void()> body;
+  };
+  const Stop stops[] = {
+      {"stopped by an error", [] { errorStop(ErrorCode::Overflow); }},
+      {"stopped by an interruption", [] { interruptRun(); }},
+      {"stopped by a close", [] { closeRun(); }},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.what);
     endedRun([&] {
       openForWriting(3, "beside.txt");
       writeBytes(3, "kept");
       openProvisional(2, "cut_log.txt");
       writeBytes(2, "line\r\n");
-      stop();
+      stop.body();
     });
     EXPECT_FALSE(fs::exists("cut_log.txt"));
     EXPECT_EQ(contents("beside.txt"), "kept\x1A");
@@ -268,6 +300,7 @@
   // A signal that came while it was written (an interruption, a close) ends
   // the run at its close, before it is kept.
   for (const ConsoleEvents& pending : {ConsoleEvents{true, false}, ConsoleEvents{false, true}}) {
+    SCOPED_TRACE(pending.closed ? "a close pending" : "an interruption pending");
     endedRun(
         [] {
           openProvisional(2, "signalled_log.txt");
@@ -282,6 +315,7 @@
   // A write that fails, while writing or at the close: removed, error 67.
   const std::string block(100000, 'x');
   for (const std::string& bytes : {block, std::string("short")}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     FileSizeLimit limit(3);
     EXPECT_EQ(endedRun([&] {
                 openProvisional(2, "full_log.txt");
@@ -377,7 +411,9 @@
     FileSizeLimit fileSizeLimit(limit);
     openForWriting(2, "points.tmp");
     code = errorOf([&] {
-      for (;;) {
+      // Bounded, well past the limit and what the channel gathers: a fault that
+      // is never raised fails the check of `code` instead of filling the disk.
+      while (written.size() < 4 * limit) {
         writeBytes(2, line);
         written += line;
       }
